The idle watch follows only the first seat that the compositor announces. On a session with several seats, somebody typing at the second one is missed, and the session is reported as idle since the first seat's last input. A seat plugged in while the watch runs is ignored, and a seat that is unplugged while in use leaves the session looking busy. The answer should cover every seat: idle only when all are, with the latest input of any. A seat's arrival should count as input, and a departed seat's last input should still count. Single-seat sessions should get the answers they get today.

The cause sits in `on_global`. It binds a `wl_seat` only while `globals->seat == nullptr`, so the first seat announced wins and the later ones are dropped without a trace. `run()` then asks for one notification, through `ext_idle_notifier_v1` or `org_kde_kwin_idle`, for that one seat. Both protocols take the seat as an argument of the request, so what comes back says nothing about input at any other seat.

The effect is a wrong answer rather than a missing one. Say seat A has its last input at 50,000 ms and seat B is being typed at when the question comes at 90,000 ms. A's notification has fired, so `state->idle` is true and `state->last_ms` is about 50,000, and that is the answer. The caller believes that nobody has been there for forty seconds. With both seats watched, B is not idle, so the answer is the wall clock at the moment of asking, 90,000.

The second gap is that `on_global_remove` is empty. If the watched seat goes away while it is in use, at 200,000 ms say, the compositor probably sends no further notification for it. `state->idle` then stays false, and a question at 260,000 ms is answered with 260,000, as is every later one. The right answer is 200,000, because that is the last moment at which the seat can have had input.

I need state per seat. Each seat gets its own `idle`, `heard` and `last_ms`, next to its registry name, its `wl_seat` and the notification object asked for it. The listener data pointer becomes the seat instead of `IdleWatch::State`, so `went_idle` and `resumed` know which seat they speak of. Because libwayland holds on to that pointer, the seats must not move in memory when others come or go. That is why I keep them in a `std::list` and not in a `std::vector`.

The alternative is to put the list of seats into `State` and let `last_input_ms()` walk it under the mutex. I prefer to keep the seats private to the watching thread and to fold them into the existing `idle`, `heard` and `last_ms` after each change. The mutex then still guards a few plain values, no Wayland object becomes reachable from the asking thread, and the final return statements of `last_input_ms()` need no new logic, only comments that speak of seats.

The folding rule follows from what the caller needs. The session is idle when every seat is idle, and its last input is the maximum over the seats. If A's last input is at 50,000 and B's at 80,000, and both are idle at 90,000, the answer becomes 80,000, where today it is 50,000 if A was announced first.

The `heard` flag needs more care, because the first question makes a bounded wait for news. If one seat's idle notice were enough to set it, the wait could end before the second seat has spoken, and the caller would be told "now" for a session that is really idle. So `heard` has to mean that every seat has been heard from. There is one shortcut: when some seat has reported input, the answer is "now" whatever the others say, so that alone also settles it. For a single seat both forms reduce to the present meaning, a first notification arrived.

The first idle notice also has a correction today: `went_idle` limits the instant to `first_asked_ms`, since that notice cannot tell of input later than the start of the watch. This limit has to become a property of each seat. Seats present at the start take `first_asked_ms`, which keeps the single-seat arithmetic identical, and a seat that comes later takes the moment at which its own watch is asked for.

That settles what a late seat means. Suppose one arrives at 300,000 ms and its first idle notice comes at 300,105. The notice minus `kIdleAfterMs` gives 300,005, the limit gives 300,000, and 300,000 becomes the seat's last input. Until that notice the session counts as in use. One could argue that a silent newcomer should contribute nothing, but a seat appearing is a fair sign of somebody at the machine, and it is the same rule that the watch applies to itself when it begins.

For seats that leave, I keep the latest input of all departed seats in one number and start the maximum from it. An idle seat hands over its `last_ms`, and a seat still in use hands over the current time. If the last seat goes, the loop over seats is empty, so the session is idle with that number as its last input. That is sensible, since no input can arrive without a seat.

Asking for notifications is best done outside `on_global`. At start-up a seat may be announced before the idle manager, so its request has to wait for the sync anyway. One function that asks for every seat still lacking a notification serves both moments: once after the sync, and once per turn of the watch loop. A new seat is noticed on the turn after the `pump` call that dispatched its announcement. I also move `wl_display_flush` into the loop, ahead of `pump`, so that requests made for a late seat go out before the thread waits again.

Some behaviour should stay as it is. The extension protocol is still preferred over the KDE one. A compositor with no seat or no idle manager after the sync still yields `watching == false`. Teardown now goes over the seats, releasing each notification together with its `wl_seat`, and then destroys the two managers. The same release function serves a removed seat, so neither path can forget an object.

Locking stays simple. The callbacks run on the watching thread, inside `pump`, and touch the per-seat fields without a lock. Only the fold takes the mutex and notifies. `first_asked_ms` is now read by the thread without the lock; it is meant to be set before the thread starts, so that is safe.

A test should use a compositor that offers two seats and pin down that input at the second makes the answer current while the first is idle, and that the later of two instants wins once both are idle. Further cases should add a seat during the watch and expect its arrival as the last input after its idle notice, and remove a busy seat and expect the answer to stop advancing. A repeated question on one idle seat should still give exactly the same instant, which existing tests already expect.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -23,9 +24,9 @@
   std::condition_variable changed;
   bool started = false;  // the thread got as far as it could: connected and watching, or not
   bool watching = false;
-  bool idle = false;
-  bool heard = false;  // a first notification arrived
-  double last_ms = 0;  // the last input instant known
+  bool idle = false;   // every seat is idle
+  bool heard = false;  // every seat's first notification arrived, or one seat told of input
+  double last_ms = 0;  // the last input instant known, the latest of any seat
   bool stop = false;
   // The compositor could not be reached, or its connection ended while watching: a later question
   // starts a new watch (a compositor that answered without an idle protocol is not asked again).
@@ -46,16 +47,69 @@
       .count();
 }
 
+struct Globals;
+
+// One seat of the session and the idle notification asked for it. Only the watching thread
+// touches it; what the asking thread reads is summed up in the State.
+struct Seat {
+  Globals* globals = nullptr;
+  uint32_t name = 0;  // the registry's, by which its removal is told
+  wl_seat* seat = nullptr;
+  org_kde_kwin_idle_timeout* kde_timeout = nullptr;
+  ext_idle_notification_v1* ext_notification = nullptr;
+  double since_ms = 0;  // its first idle notice can tell of no input later than this
+  bool idle = false;
+  bool heard = false;  // a first notification arrived
+  double last_ms = 0;  // the last input instant known
+};
+
 struct Globals {
-  wl_seat* seat = nullptr;
+  IdleWatch::State* state = nullptr;
+  std::list<Seat> seats;  // a list: the listeners hold the addresses of its elements
+  double gone_ms = 0;     // the last input instant of the seats that went away
   org_kde_kwin_idle* kde = nullptr;
   ext_idle_notifier_v1* ext = nullptr;
 };
 
+// Sums the seats up for the asking thread: idle once all of them are, the last input the latest
+// of any, those gone included.
+void tell_state(const Globals& globals) {
+  bool idle = true;
+  bool all_heard = true;
+  bool input = false;  // a seat told of input: the others' first notifications change nothing
+  double last_ms = globals.gone_ms;
+  for (const Seat& seat : globals.seats) {
+    idle = idle && seat.idle;
+    all_heard = all_heard && seat.heard;
+    input = input || (seat.heard && !seat.idle);
+    last_ms = std::max(last_ms, seat.last_ms);
+  }
+  IdleWatch::State* state = globals.state;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->idle = idle;
+  state->heard = all_heard || input;
+  state->last_ms = last_ms;
+  state->changed.notify_all();
+}
+
+void add_seat(Globals& globals, wl_registry* registry, uint32_t name) {
+  auto* bound = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (bound == nullptr) return;
+  Seat& seat = globals.seats.emplace_back();
+  seat.globals = &globals;
+  seat.name = name;
+  seat.seat = bound;
+}
+void release_seat(Seat& seat) {
+  if (seat.kde_timeout != nullptr) org_kde_kwin_idle_timeout_release(seat.kde_timeout);
+  if (seat.ext_notification != nullptr) ext_idle_notification_v1_destroy(seat.ext_notification);
+  wl_seat_destroy(seat.seat);
+}
+
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* globals = static_cast<Globals*>(data);
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr)
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (std::strcmp(interface, wl_seat_interface.name) == 0)
+    add_seat(*globals, registry, name);
   else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && globals->kde == nullptr)
     globals->kde = static_cast<org_kde_kwin_idle*>(
         wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
@@ -64,39 +118,68 @@
     globals->ext = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
 }
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+  auto* globals = static_cast<Globals*>(data);
+  auto gone = std::find_if(globals->seats.begin(), globals->seats.end(),
+                           [name](const Seat& seat) { return seat.name == name; });
+  if (gone == globals->seats.end()) return;
+  // Its input was the session's all the same; one in use had input until now.
+  globals->gone_ms = std::max(globals->gone_ms, gone->idle ? gone->last_ms : wall_ms());
+  release_seat(*gone);
+  globals->seats.erase(gone);
+  tell_state(*globals);
+}
 const wl_registry_listener kRegistry = {on_global, on_global_remove};
 
-void went_idle(IdleWatch::State* state) {
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->idle = true;
+void went_idle(Seat& seat) {
   double last = wall_ms() - IdleWatch::kIdleAfterMs;
-  state->last_ms = state->heard ? last : std::min(last, state->first_asked_ms);
-  state->heard = true;
-  state->changed.notify_all();
-}
-void resumed(IdleWatch::State* state) {
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->idle = false;
-  state->heard = true;
-  state->last_ms = wall_ms();
-  state->changed.notify_all();
+  seat.last_ms = seat.heard ? last : std::min(last, seat.since_ms);
+  seat.idle = true;
+  seat.heard = true;
+  tell_state(*seat.globals);
+}
+void resumed(Seat& seat) {
+  seat.last_ms = wall_ms();
+  seat.idle = false;
+  seat.heard = true;
+  tell_state(*seat.globals);
 }
 
 void kde_idle(void* data, org_kde_kwin_idle_timeout*) {
-  went_idle(static_cast<IdleWatch::State*>(data));
+  went_idle(*static_cast<Seat*>(data));
 }
 void kde_resumed(void* data, org_kde_kwin_idle_timeout*) {
-  resumed(static_cast<IdleWatch::State*>(data));
+  resumed(*static_cast<Seat*>(data));
 }
 const org_kde_kwin_idle_timeout_listener kKdeTimeout = {kde_idle, kde_resumed};
 void ext_idled(void* data, ext_idle_notification_v1*) {
-  went_idle(static_cast<IdleWatch::State*>(data));
+  went_idle(*static_cast<Seat*>(data));
 }
 void ext_resumed(void* data, ext_idle_notification_v1*) {
-  resumed(static_cast<IdleWatch::State*>(data));
+  resumed(*static_cast<Seat*>(data));
 }
 const ext_idle_notification_v1_listener kExtNotification = {ext_idled, ext_resumed};
+
+// Asks for the idle notifications of the seats that have none yet, their watch beginning at
+// `since_ms`. Until its first notification such a seat counts as in use.
+void watch_seats(Globals& globals, double since_ms) {
+  bool asked = false;
+  for (Seat& seat : globals.seats) {
+    if (seat.ext_notification != nullptr || seat.kde_timeout != nullptr) continue;
+    seat.since_ms = since_ms;
+    if (globals.ext != nullptr) {
+      seat.ext_notification = ext_idle_notifier_v1_get_idle_notification(
+          globals.ext, IdleWatch::kIdleAfterMs, seat.seat);
+      ext_idle_notification_v1_add_listener(seat.ext_notification, &kExtNotification, &seat);
+    } else if (globals.kde != nullptr) {
+      seat.kde_timeout =
+          org_kde_kwin_idle_get_idle_timeout(globals.kde, seat.seat, IdleWatch::kIdleAfterMs);
+      org_kde_kwin_idle_timeout_add_listener(seat.kde_timeout, &kKdeTimeout, &seat);
+    }
+    asked = true;
+  }
+  if (asked) tell_state(globals);
+}
 
 }  // namespace
 
@@ -116,6 +199,7 @@
     return;
   }
   Globals globals;
+  globals.state = state;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, &globals);
   // The globals arrive before the answer to a sync; bounded like every other wait.
@@ -129,18 +213,9 @@
     if (!pump(display, wake_[0], 100)) break;
   wl_callback_destroy(sync);
 
-  org_kde_kwin_idle_timeout* kde_timeout = nullptr;
-  ext_idle_notification_v1* ext_notification = nullptr;
-  if (synced && globals.seat != nullptr && globals.ext != nullptr) {
-    ext_notification =
-        ext_idle_notifier_v1_get_idle_notification(globals.ext, kIdleAfterMs, globals.seat);
-    ext_idle_notification_v1_add_listener(ext_notification, &kExtNotification, state);
-  } else if (synced && globals.seat != nullptr && globals.kde != nullptr) {
-    kde_timeout = org_kde_kwin_idle_get_idle_timeout(globals.kde, globals.seat, kIdleAfterMs);
-    org_kde_kwin_idle_timeout_add_listener(kde_timeout, &kKdeTimeout, state);
-  }
-  bool watching = kde_timeout != nullptr || ext_notification != nullptr;
-  if (watching) wl_display_flush(display);
+  bool watching =
+      synced && !globals.seats.empty() && (globals.ext != nullptr || globals.kde != nullptr);
+  if (watching) watch_seats(globals, state->first_asked_ms);
   finish_start(watching, false);
   bool ended = false;
   while (watching) {
@@ -148,6 +223,9 @@
       std::lock_guard<std::mutex> lock(state->mutex);
       if (state->stop) break;
     }
+    // A seat that came meanwhile is watched from now on.
+    watch_seats(globals, wall_ms());
+    wl_display_flush(display);
     if (!pump(display, wake_[0], 1000)) {
       ended = true;
       break;
@@ -160,11 +238,9 @@
     state->lost = ended && !state->stop;
     state->changed.notify_all();
   }
-  if (kde_timeout != nullptr) org_kde_kwin_idle_timeout_release(kde_timeout);
-  if (ext_notification != nullptr) ext_idle_notification_v1_destroy(ext_notification);
+  for (Seat& seat : globals.seats) release_seat(seat);
   if (globals.kde != nullptr) org_kde_kwin_idle_destroy(globals.kde);
   if (globals.ext != nullptr) ext_idle_notifier_v1_destroy(globals.ext);
-  if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
   wl_registry_destroy(registry);
 }
 
@@ -194,8 +270,8 @@
     thread_ = std::thread([this] { run(); });
   }
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // The first notification comes kIdleAfterMs after the watch began without input, or at once
-  // with input: a bounded wait, once. Later questions take what is known; steady input or a
+  // A seat's first notification comes kIdleAfterMs after its watch began without input, or at
+  // once with input: a bounded wait, once. Later questions take what is known; steady input or a
   // silent compositor sends nothing more to wait for.
   if (!waited_) {
     waited_ = true;
@@ -204,9 +280,9 @@
     });
   }
   if (!state_->watching) return std::nullopt;
-  // Nothing heard yet: input has gone on since the watch began.
+  // A seat not heard from yet: input has gone on there since its watch began.
   if (!state_->heard) return wall_ms();
-  // While not idle, input came within the last kIdleAfterMs: it counts as input of now.
+  // While a seat is not idle, input came within the last kIdleAfterMs: it counts as input of now.
   return state_->idle ? state_->last_ms : wall_ms();
 }
 
